The two account requests, `compte` and `document_organisation`, each carry their own copy of the same plumbing. Every local refusal completes a promise by hand and then returns the matching issue, and both functions end with the same credentials check, the same receiver and the same launch. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the two functions show only what is particular to them. Callers must notice nothing: the same errors for the same refusals, the same requests with headers in the same order, and the same results.

Both functions open by creating a `Promesse<RecepteurCompte::Resultat>` and taking its issue, long before they know whether anything will be sent. From then on, each early exit is a pair of statements: `promesse.tenir(std::unexpected(...))`, then `return issue`. That pair stands six times, three in `compte` (route, serialisation, credentials) and three in `document_organisation` (organisation, media type, credentials). The ending is duplicated as well: test the result of `entetes`, forward its error, then call `client_->lancer` with a new `RecepteurCompte`.

The awkwardness comes from the promise being opened too early. Because it exists from the first line, each refusal has to complete it, and forgetting `tenir` before `return issue` would leave the caller waiting on an issue that never completes. Nothing is wrong today, since each exit does complete it, but the shape invites that mistake whenever a new check is added. A refusal is really just a value, an issue that already holds an error, and it should be possible to return it in one expression.

So I want two small helpers next to the receiver, in the anonymous namespace. `refus` takes an `ErreurPasserelle` and returns an issue already completed with it. `lancer_compte` takes the client, the outcome of `entetes` and the journal description. It returns `refus` with the error when the credentials were rejected, and otherwise creates the promise, takes the issue and launches the request. Outside `refus`, the promise then lives only where an exchange really starts, and the comment explaining why the issue is taken before the promise moves goes there with it.

I considered a private member of `Passerelle` instead, since `client_` and `entetes` both belong to that class. That would need a declaration in the public header for something only these two functions use. Passing `*client_` as a `detail::Client&` keeps the helper local, and `entetes` can still be called from the member functions, where the name resolves as it does now. I also considered one function that takes the whole `Demande` and the token and calls `entetes` itself, but the content type in `compte` gets in the way.

That header is pushed after `entetes` has added the authorization, so the request carries authorization first and content-type second. Pushing it into `demande` beforehand would be shorter but would reverse the two on the wire, and I do not want a tidy-up to alter the request. So `compte` keeps the result of `entetes` in `avec_identite` and adds the header there. Since the error test now happens inside `lancer_compte`, the condition has to become `avec_identite && corps`, otherwise a rejected token together with a body would dereference an `expected` that holds no value. `document_organisation` adds no such header and can pass the result of `entetes` straight through.

Take `compte("GET", "//orgs", ...)`. `une_barre` is false because the path starts with two slashes. Today the function has already made a promise, completes it with `Http{403}` and returns the issue. With the helpers it returns `refus(ErreurPasserelle::Http{403})`, which makes a promise, completes it with the same value and returns its issue. The caller receives `Http` 403 in both cases, and `lancer` is never reached.

Now take `compte("POST", "/orgs", jeton, corps)` where the token contains a line feed and `corps` is present. `entetes` refuses such a token with `Inattendue`. Today the function returns at its own test, before the header is pushed. Under the new lines `avec_identite` holds the error, so the condition skips the header, and `lancer_compte` returns that same error through `refus`. With a valid token and a JSON null as `corps`, both forms send the body `null` with the content-type header, because the condition still depends on the presence of `corps` and not on its content.

Returning an issue from a promise that is about to be destroyed is safe, because `Promesse` and `Issue` share their state through a `shared_ptr`. `tenir` stores the value when no continuation is registered yet. A caller that blocks in `attendre` finds it at once, and one that registers with `alors` gets it immediately on its own thread. This is already how a refusal reaches callers today, so the application's `co_await` over `compte` sees no difference.

The order of the moves also deserves care. In both functions the description is computed while the body or the bytes are still in place, before they are moved into the request, and I leave those lines where they are. Inside `lancer_compte` the issue must be taken before the promise is moved into the receiver, since a moved-from promise no longer has a state to share. The order of the checks stays too, so a request with several faults reports the same one as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a rejected token together with a present body, which must give `Inattendue` and send nothing, since that is where the new condition matters. Another is the order of the authorization and content-type headers on an accepted request. A refused organisation and an invalid media type should still give `Http` 403 and `Inattendue` respectively.

@@ -139,6 +139,27 @@
   std::optional<std::uint16_t> statut_;
   std::string corps_;
 };
+
+// An issue already completed with `erreur`, for a request refused before it leaves.
+Issue<RecepteurCompte::Resultat> refus(ErreurPasserelle erreur) {
+  Promesse<RecepteurCompte::Resultat> promesse;
+  promesse.tenir(std::unexpected(std::move(erreur)));
+  return promesse.issue();
+}
+
+// Hands the request to the client, its reply read by a `RecepteurCompte`. When `demande` holds the
+// error of refused credentials, the issue gives that error and nothing is sent.
+Issue<RecepteurCompte::Resultat> lancer_compte(detail::Client& client,
+                                               std::expected<Demande, ErreurPasserelle> demande,
+                                               Envoi description) {
+  if (!demande) return refus(std::move(demande.error()));
+  Promesse<RecepteurCompte::Resultat> promesse;
+  // Taken before the promise moves into the receiver, which leaves it without a state to share.
+  auto issue = promesse.issue();
+  client.lancer(std::move(*demande),
+                std::make_unique<RecepteurCompte>(std::move(promesse), std::move(description)));
+  return issue;
+}
 
 }  // namespace
 
@@ -178,17 +199,12 @@
 Issue<std::expected<ResultatCompte, ErreurPasserelle>> Passerelle::compte(
     std::string_view methode, std::string_view chemin, const std::optional<std::string>& jeton,
     const std::optional<nlohmann::ordered_json>& corps) const {
-  Promesse<RecepteurCompte::Resultat> promesse;
-  // Taken before the promise moves into the receiver, so early refusals and the network reply
-  // reach the caller through the same `issue`.
-  auto issue = promesse.issue();
   // The address is the base followed by the path: "me/x" or "@hôte/x" would change the host that
   // receives the bearer, "//hôte" the authority.
   const bool une_barre = chemin.starts_with('/') && !chemin.starts_with("//");
   if (!une_barre || !route_compte_autorisee(methode, chemin)) {
     // A refused route is answered with a local 403 and no request is sent.
-    promesse.tenir(std::unexpected(ErreurPasserelle::Http{403}));
-    return issue;
+    return refus(ErreurPasserelle::Http{403});
   }
   Demande demande;
   demande.methode = std::string(methode);
@@ -197,41 +213,28 @@
     try {
       demande.corps = corps->dump();
     } catch (const std::exception&) {  // text that is not UTF-8
-      promesse.tenir(std::unexpected(ErreurPasserelle::Inattendue{}));
-      return issue;
+      return refus(ErreurPasserelle::Inattendue{});
     }
   }
   // Made before `demande` is moved into `entetes`, while its body is still there.
   Envoi description = decrire(chemin, demande.corps);
   auto avec_identite = entetes(std::move(demande), Identite{std::nullopt, jeton});
-  if (!avec_identite) {
-    promesse.tenir(std::unexpected(avec_identite.error()));
-    return issue;
-  }
   // Depends on `corps` being present, not on its content: a JSON null is sent as the four-byte
   // body "null" with this header.
-  if (corps) avec_identite->entetes.push_back(Entete{"content-type", "application/json", false});
-  client_->lancer(std::move(*avec_identite),
-                  std::make_unique<RecepteurCompte>(std::move(promesse), std::move(description)));
-  return issue;
+  if (avec_identite && corps) {
+    avec_identite->entetes.push_back(Entete{"content-type", "application/json", false});
+  }
+  return lancer_compte(*client_, std::move(avec_identite), std::move(description));
 }
 
 Issue<std::expected<ResultatCompte, ErreurPasserelle>> Passerelle::document_organisation(
     std::string_view organisation, std::string_view nom, std::string_view type, std::string octets,
     const std::string& jeton) const {
-  Promesse<RecepteurCompte::Resultat> promesse;
-  auto issue = promesse.issue();
   const std::string verification = "/orgs/" + std::string(organisation);
-  if (!route_compte_autorisee("GET", verification)) {
-    promesse.tenir(std::unexpected(ErreurPasserelle::Http{403}));
-    return issue;
-  }
+  if (!route_compte_autorisee("GET", verification)) return refus(ErreurPasserelle::Http{403});
   // The type is written into a header of the multipart body, so its syntax is checked before
   // anything is built from it.
-  if (!type_media_valide(type)) {
-    promesse.tenir(std::unexpected(ErreurPasserelle::Inattendue{}));
-    return issue;
-  }
+  if (!type_media_valide(type)) return refus(ErreurPasserelle::Inattendue{});
   const std::string chemin = verification + "/documents";
   // Must come before `octets` is moved into the part below.
   Envoi description = decrire(chemin, octets);
@@ -239,14 +242,8 @@
   demande.methode = "POST";
   demande.adresse = adresse(chemin);
   demande.partie = Partie{"file", std::string(nom), std::string(type), std::move(octets)};
-  auto avec_identite = entetes(std::move(demande), Identite{std::nullopt, jeton});
-  if (!avec_identite) {
-    promesse.tenir(std::unexpected(avec_identite.error()));
-    return issue;
-  }
-  client_->lancer(std::move(*avec_identite),
-                  std::make_unique<RecepteurCompte>(std::move(promesse), std::move(description)));
-  return issue;
+  return lancer_compte(*client_, entetes(std::move(demande), Identite{std::nullopt, jeton}),
+                       std::move(description));
 }
 
 }  // namespace vantrel_passerelle
